The start-up tests cover the command line only in part. Nothing checks that --virtual-deck or --open sets its switch, nothing checks which switches come out of a whole accepted command line, and the built program is only run with one argument at a time. The usage is checked by the first line of --help, and its presence after a refusal is not checked. Please cover each switch alone and in combination, in both parsers, and run the program with mixed arguments, checking its exit code, first line and usage text. A switch that silently stops working should fail a test.

The start-up tests look at the command line at three levels: parse_switches, parse_command_line and the built program run as a child process. Each level has a gap, and the gaps line up. A switch can be accepted without a refusal, have no effect at all, and still leave every test in this file's command line part green. I want to close that path from the parser to the program's output.

The Switches test calls parse_switches twice. The first call checks hidden, update_wait and query_audio, and the second checks hidden and query_audio. The fields virtual_deck and open are never read. Since the second call also says nothing about update_wait, a parser that set an unrelated field by mistake would often go unnoticed too.

The CommandLine test has a row with --hidden, --virtual-deck, --open and --update-wait, which looks like coverage of those switches. The loop, however, compares only line.help, line.version and line.error. The row therefore proves that the four words are accepted, and it says nothing about line.switches. That matters because CommandLine exists to carry the switches on to the start.

Take that row as an example, and suppose parse_command_line stopped filling in open. Today help is false, version is false and error is empty, so the row passes. With the new check, the row also expects open to be true because --open is among its arguments. It finds false, and the failure message names --open.

The simplest remedy would be a few more EXPECT_TRUE lines per call. I prefer one table, SWITCH_FIELDS, that pairs each argument with a pointer to its member of Switches, and a helper, expect_switches, that compares all five fields with a list of the arguments that should be on. Every call then checks the switches that must stay off as well as those that must be set. A switch added later needs one more row in the table, and both parser tests pick it up.

The contract of parse_switches is that an argument counts when it equals the switch exactly, in any position. For each switch I therefore try it alone, and then first, in the middle and last among two words that mean nothing. I also pass four near misses in one call: the switch with "=1" after it, with one dash missing, with an extra letter, and with its last letter cut off. None of them may set anything. The two existing calls stay with the same inputs, and they now check all five fields instead of two or three.

For parse_command_line I check the switches only on lines that would start the program, meaning no help, no version and no error. For an accepted line made up only of switches, the expected set is simply the arguments themselves, so the table of cases needs no extra column. What the switches hold when the program is going to print and end is not promised, so I do not want the test to fix it. A new row gives all five switches in a different order, so --query-audio is included in the table as well.

The same test then goes through the switches one by one. Each alone must be accepted and must set only its own field, and each with "=1" attached must be refused by its full text. For --open=1 the expected error is "unknown option: --open=1", which is the form that the existing --hidden=1 row already fixes. I leave the single-dash spelling out here, because nothing in the present cases says which of the two refusal texts it gets.

One more row concerns the order of refusals. The present row with x before --bad expects the error to name x. On its own, that could also be satisfied by a parser that prefers unexpected words over unknown options. The new row, --bad, x, --nope, expects "unknown option: --bad". Together the two rows show that the first unknown argument is the one reported, whichever kind it is.

The program test takes one std::string per case, so it cannot express a mixed command line. Yet the parser test carries the comment that a refusal wins over --help, and that decision is made by whoever reads the CommandLine, since the parser sets both help and error. For --nope followed by --help, the parser gives help true and an error. Only a run of the program can show that the exit code is then 2 and that the first line is the refusal. I turn the argument into a vector and add that case.

I also add --hidden with -h, --hidden with --version, and --hidden, x, --bad. The first two show that a valid switch before the request does not make the program start. The last one shows that the other kind of refusal ends the program in the same way. The existing checks, including the one that the home folder stays empty, apply to the new cases without change, because they sit in the same loop.

The output check today is a starts-with comparison on the first line. That would accept a help text cut off after that line, and a refusal printed without any usage. The header describes usage_text as what --help prints, and a refusal as coming with the usage, so the test can compare with the function itself instead of copying its wording. The usage must close the output of help and of a refusal, it must be the whole output for help, and it must not close the output of --version.

Comparing text with ProcessResult::lines needs some care. run_process returns lines without their ends, so usage_lines splits the text with std::getline. Whether usage_text or the code that prints it adds the final line break is a detail that I do not want to test, so blank lines at the end are dropped on both sides. An empty usage would match the end of any output, which is why the test asserts first that it has lines. Looking at the end of the output also leaves room for a blank line between the refusal and the usage.

The child's streams stay merged, so the checks do not depend on whether the refusal or the usage goes to standard output or to standard error. Only the tests change, and I expect them to pass with the program as it is. The one assumption that I lean on is that the program prints usage_text unaltered in both situations, which is probably so given how the header words it. Each added case costs one more short child process, under the same limit of twenty seconds.

@@ -1,11 +1,18 @@
 /*
  * Covers what happens around the program's start: reading the arguments, ending early for help,
  * version or a refusal, clearing leftover files and warning about absent administrator rights. The
- * argument parsers are called directly, and the built program is then run as a child process to
- * check its exit code and output. The leftover test works in temporary folders and reads the log.
+ * argument parsers are called directly, with every switch alone and combined, and the built program
+ * is then run as a child process to check its exit code and output, the usage text included. The
+ * leftover test works in temporary folders and reads the log.
  * The warning test runs on a fake clock, where the test and the warning's thread must take turns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/version.h"
@@ -21,21 +28,76 @@
 using tavro::testing::write_file;
 namespace fs = std::filesystem;
 
+// Every switch of the command line, with the field of Switches that it sets. A new switch needs a
+// row here to be covered by the parser tests below.
+struct SwitchField {
+  const char* arg;
+  bool Switches::*field;
+};
+constexpr SwitchField SWITCH_FIELDS[] = {
+    {"--query-audio", &Switches::query_audio},
+    {"--hidden", &Switches::hidden},
+    {"--update-wait", &Switches::update_wait},
+    {"--virtual-deck", &Switches::virtual_deck},
+    {"--open", &Switches::open},
+};
+
+// Expects the switches named in `on` to be set, and all the others not to be.
+void expect_switches(const Switches& s, const std::vector<std::string>& on) {
+  for (const SwitchField& f : SWITCH_FIELDS) {
+    const bool wanted = std::find(on.begin(), on.end(), f.arg) != on.end();
+    EXPECT_EQ(s.*f.field, wanted) << f.arg;
+  }
+}
+
+// `lines` without the blank ones at the end: whether a text or its printer ends the last line is
+// not what these tests are about.
+std::vector<std::string> without_blank_end(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// usage_text() as lines without their ends, the form in which run_process gives a child's output.
+std::vector<std::string> usage_lines() {
+  std::istringstream in(usage_text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return without_blank_end(std::move(lines));
+}
+
+bool ends_with(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+  return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
 // parse_switches passes over what it does not know without an error, and matches whole words only:
 // "--hidden=1" and "-hidden" do not set hidden.
 TEST(Startup, Switches) {
-  Switches s = parse_switches({"--hidden", "x", "--update-wait"});
-  EXPECT_TRUE(s.hidden);
-  EXPECT_TRUE(s.update_wait);
-  EXPECT_FALSE(s.query_audio);
-  s = parse_switches({"--hidden=1", "-hidden", "--query-audio"});
-  EXPECT_FALSE(s.hidden);
-  EXPECT_TRUE(s.query_audio);
+  expect_switches(parse_switches({}), {});
+  expect_switches(parse_switches({"--hidden", "x", "--update-wait"}),
+                  {"--hidden", "--update-wait"});
+  expect_switches(parse_switches({"--hidden=1", "-hidden", "--query-audio"}), {"--query-audio"});
+
+  std::vector<std::string> all;
+  for (const SwitchField& f : SWITCH_FIELDS) {
+    SCOPED_TRACE(f.arg);
+    const std::string arg = f.arg;
+    // Alone, then first, in the middle and last among words that mean nothing.
+    const std::vector<std::string> places[] = {
+        {arg}, {arg, "x", "--bad"}, {"x", arg, "--bad"}, {"x", "--bad", arg}};
+    for (const auto& args : places) expect_switches(parse_switches(args), {arg});
+    // Near misses set nothing.
+    const std::vector<std::string> misses = {arg + "=1", arg.substr(1), arg + "x",
+                                             arg.substr(0, arg.size() - 1)};
+    expect_switches(parse_switches(misses), {});
+    all.push_back(arg);
+  }
+  expect_switches(parse_switches(all), all);
 }
 
 // Unlike parse_switches, this parser refuses unknown words and reports the first one: with "x" and
 // "--bad" the error names "x". It reads on after a refusal, which is how "--help" following
-// "--nope" still sets help.
+// "--nope" still sets help. The switches are checked on the lines that start the program; on the
+// others nobody is promised anything about them.
 TEST(Startup, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -45,12 +107,18 @@
   const Case cases[] = {
       {{}, false, false, ""},
       {{"--hidden", "--virtual-deck", "--open", "--update-wait"}, false, false, ""},
+      {{"--open", "--update-wait", "--query-audio", "--virtual-deck", "--hidden"},
+       false,
+       false,
+       ""},
       {{"--help"}, true, false, ""},
       {{"--hidden", "-h"}, true, false, ""},
       {{"--version"}, false, true, ""},
       {{"--hiden"}, false, false, "unknown option: --hiden"},
       {{"--hidden=1"}, false, false, "unknown option: --hidden=1"},
       {{"--hidden", "x", "--bad"}, false, false, "unexpected argument: x"},
+      // The first one counts, whichever of the two kinds it is.
+      {{"--bad", "x", "--nope"}, false, false, "unknown option: --bad"},
       // A refusal wins over --help: the usage then goes with the error.
       {{"--nope", "--help"}, true, false, "unknown option: --nope"},
   };
@@ -60,11 +128,26 @@
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.error, c.error);
+    // An accepted line holds switches alone, so its arguments are the list of those to be set.
+    if (!c.help && !c.version && c.error.empty()) expect_switches(line.switches, c.args);
+  }
+
+  for (const SwitchField& f : SWITCH_FIELDS) {
+    SCOPED_TRACE(f.arg);
+    const std::string arg = f.arg;
+    const CommandLine alone = parse_command_line({arg});
+    EXPECT_FALSE(alone.help);
+    EXPECT_FALSE(alone.version);
+    EXPECT_EQ(alone.error, "");
+    expect_switches(alone.switches, {arg});
+    // No switch takes a value.
+    EXPECT_EQ(parse_command_line({arg + "=1"}).error, "unknown option: " + arg + "=1");
   }
 }
 
 // The program itself: --help, --version and a refusal end at once, before any set-up (no
-// data folder is made, no port is taken).
+// data folder is made, no port is taken), also when valid switches come first. Help and a refusal
+// both show the usage; the exit code and the first line tell them apart.
 TEST(Startup, ProgramPrintsAndEndsWithoutStarting) {
   TempDir home;
   // Every folder the program could make its data in points into `home`.
@@ -79,19 +162,31 @@
        {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "APPDATA", "LOCALAPPDATA"})
     env.emplace_back(name, home.path().string());
   struct Case {
-    std::string arg;
+    std::vector<std::string> args;
     int exit_code;
     std::string first_line;
-  };
-  const Case cases[] = {{"--help", 0, "Usage: tavro"},
-                        {"--version", 0, std::string("Tavro ") + VERSION},
-                        {"--frobnicate", 2, "tavro: unknown option: --frobnicate"}};
+    bool usage;  // the output closes with the usage text
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, "Usage: tavro", true},
+      {{"--hidden", "-h"}, 0, "Usage: tavro", true},
+      {{"--version"}, 0, std::string("Tavro ") + VERSION, false},
+      {{"--hidden", "--version"}, 0, std::string("Tavro ") + VERSION, false},
+      {{"--frobnicate"}, 2, "tavro: unknown option: --frobnicate", true},
+      {{"--hidden", "x", "--bad"}, 2, "tavro: unexpected argument: x", true},
+      // The parser reports both here; the program must go by the refusal.
+      {{"--nope", "--help"}, 2, "tavro: unknown option: --nope", true},
+  };
+  const std::vector<std::string> usage = usage_lines();
+  // An empty usage would be found at the end of any output.
+  ASSERT_FALSE(usage.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     platform::ChildOptions o;
-    o.args = {c.arg};
+    o.args = c.args;
     o.environment = env;
-    // The refusal is then found in the same lines whichever stream the program prints it to.
+    // The refusal and the usage are then found in the same lines whichever stream the program
+    // prints them to.
     o.merge_stderr = true;
     const platform::ProcessResult r = platform::run_process(TAVRO_EXE, o, std::chrono::seconds(20));
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -102,6 +197,10 @@
     // A match at position 0 is a starts-with test, so more text may follow, as after "Usage:
     // tavro".
     EXPECT_EQ(r.lines.front().rfind(c.first_line, 0), 0u) << r.lines.front();
+    const std::vector<std::string> printed = without_blank_end(r.lines);
+    EXPECT_EQ(ends_with(printed, usage), c.usage) << ::testing::PrintToString(printed);
+    // Asked for, the usage is the whole output; with a refusal it follows the error.
+    if (c.usage && c.exit_code == 0) EXPECT_EQ(printed.size(), usage.size());
     EXPECT_TRUE(fs::is_empty(home.path())) << "the program made files";
   }
 }
